The robot dog's far front paw hardly shows. The near front leg covers nearly all of it, so the dog looks as if it has one front leg. The paw is also meant to lie in shade, but it is painted partly transparent, so it takes on whatever is behind it and can come out lighter than the near paw.

Please show a recognisable far front leg, with bar, paw and shoulder, ahead of and above the near one. It should be opaque, darker than the near leg and resting on the ground. The near leg must look as it does now.

The dog is painted back to front. The far front paw is a single call, `paw(p, QRectF(40, 92, 40, 15))`, made under an opacity of 0.85 just before the body. The near front leg comes later as a bar at `QRectF(40, 94, 52, 14)`, a paw at `QRectF(16, 94, 34, 17)`, and a shoulder joint with a bolt at (86, 88). Nothing else in the far block belongs to a leg, so the far side has a paw without a bar or a shoulder.

The numbers explain why the paw barely shows. The far paw spans x 40 to 80 and y 92 to 107. The near bar spans x 40 to 92 and y 94 to 108, so it starts at the same x, ends further right and reaches lower. Only the top two units of the far paw stay clear of it. The body, which starts at x 62, also takes the right part of that strip.

The outlines shrink this further. Both shapes have an edge 2.6 wide, so 1.3 units fall on each side of the path. The far edge therefore runs from about y 90.7 to 93.3, and the near bar's edge starts at about 92.7. Along the straight part of the bar, what remains is a line of the far paw's own outline with no metal inside it. It reads as a thicker contour on the near leg and not as a second limb.

The opacity is a separate fault. Painting at 85% does not shade anything, because it mixes in 15% of whatever is behind the paw. Over white, the shadow tone `kMetalDark` (128, 137, 152) becomes roughly (147, 155, 167), which is lighter than the same tone on the near paw. The comment speaks of shade, but the result depends on the backdrop. If I only moved the paw into the open, this would become much easier to see.

So I need two things: a position where the leg can be seen, and darker tones that are still opaque. For the tones I introduce a small `Metal` struct that holds light, mid, dark, edge and engraved line colours. `kNearMetal` is built from the existing constants, and `kFarMetal` is the same set with each colour passed through `QColor::darker(140)`. The highlight then falls from a value of 255 to about 182, and `kMetalDark` becomes about (91, 98, 109) on any background.

I considered laying a translucent dark shape over a normally painted leg. That would tint fill and outline together, but its silhouette would have to follow the outer half of the strokes as well, or a lighter rim would remain. Passing the tones into the painting helpers avoids that. `metalVertical`, `metalBall`, `bolt` and `paw` therefore take a `Metal` that defaults to `kNearMetal`, so calls that name no metal keep the tones they have now. The toe lines in `paw` use a literal colour today, so it becomes `kMetalLine` and can be darkened with the rest.

For the shape, I do not want a second list of rectangles that could drift away from the first. The near leg can be expressed entirely relative to its shoulder at (86, 88): the bar starts at offset (-46, 6) with size 52 by 14, and the paw starts at (-70, 6) with size 34 by 17. One `frontLeg` helper draws bar, paw, joint and bolt from a shoulder point and a `Metal`, and both legs use it. The bar's rectangle gets its own small helper because the far leg needs it once more for its shading.

The near leg has to come out exactly as before. I add the offsets to the coordinates and do not translate the painter, so the sums are small whole numbers that a double holds exactly. The bar is again (40, 94, 52, 14) with a corner radius of 7, and its gradient again runs from 94 to 108. The paw is again (16, 94, 34, 17), the joint radius is 15 and the bolt radius is 3.2. The order of the four shapes is also the same, so the pen and brush left on the painter match too.

The far leg's position is the near shoulder moved by (-12, -10), which gives (74, 78). Its paw then covers x 4 to 38 and y 84 to 101, and its bar covers x 28 to 80 and y 84 to 98. About ten units stand clear above the near leg, and twelve units of paw stand ahead of the near paw. With its outline the paw starts at about x 2.7, so it stays inside the 200-unit design width. The shoulder end lies behind the body, apart from a narrow curve of the joint at the chest, which helps connect the leg to the dog.

The same shift also tells me what to do about the hind leg. The near hind foot is at `QRectF(116, 96, 62, 16)`, and moving it by (-12, -10) puts it at x 104 to 166 and y 86 to 102. The body is a rounded rectangle from x 62 to 184 and y 48 to 106 with radius 27, and it covers that area completely. A far hind foot would therefore be paint that nobody sees, and drawing only the front leg is consistent with the view.

A leg placed ten units higher needs something to rest on. I put a small ground shadow at (21, 101), which is the middle of the far paw's lower edge, using the existing `groundShadow` helper before the leg is painted. I also darken the leg toward the chest with a horizontal gradient. It is clear at x 38, where the paw ends, and reaches full strength at x 62, where the body begins. The gradient is clipped to the union of bar and joint, so it shades both evenly and leaves the paw and the background alone.

That clip needs care, because a clip left active would cut off the body, which is painted next. `farFrontLeg` therefore wraps the clip and the gradient in its own save and restore. The old opacity block disappears altogether, so no opacity has to be put back. `drawRobotDog` keeps its signature, and the title picture, which draws the dog into a 250 by 150 box, needs no change. At its scale of 1.25, the exposed strip of far leg is about twelve pixels high.

A test can render the dog onto a transparent image and read the pixel at design point (45, 89). Today that point lies above the far paw's outline, and none of the leg shapes reaches it, so it should be empty there. With the new leg it lies inside the bar, between the paw and the body and above the near leg's outline, so it must have full alpha. Rendering over a white and a black background should give the same colour there, which pins down that the shading no longer depends on the backdrop.

A second check should compare the far leg with the near one. At the same relative height in the bar, the far tone must be darker, both near the paw and toward the chest. The near leg can be guarded by comparing an area such as x 20 to 60 and y 97 to 106 with the present rendering. That area lies inside the opaque near paw and bar, so whatever is painted behind them cannot change it. If a stored reference picture of the whole title exists, it probably has to be renewed, because the area in front of the chest changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws two larger figures, a robot dog and a child lying on the ground. Each is mapped from its
  * own design size into the caller's box by enterDesignSpace. Shared colour constants and gradient
- * factories give the metal and skin their look. Small helpers build rounded paths, fill and
+ * factories give the metal and skin their look. The metal comes in two sets of tones, one for the
+ * dog's near side and a darker one for its far side. Small helpers build rounded paths, fill and
  * outline them in one call, and draw limbs as a wide edge stroke under a narrower coloured one.
  * Both draw functions wrap the whole figure in save and restore and paint back to front, far parts
  * first, so later shapes cover earlier ones. A pen or brush set by one helper carries into the
@@ -24,31 +25,56 @@
 const QColor kMetalMid(200, 207, 218);
 const QColor kMetalDark(128, 137, 152);
 const QColor kMetalEdge(44, 52, 68);
+// Fine lines engraved in the metal, such as those between the toes.
+const QColor kMetalLine(70, 78, 95);
+
+// One set of metal tones, so that the same part can be drawn on either side of the dog.
+struct Metal {
+    QColor light;
+    QColor mid;
+    QColor dark;
+    QColor edge;
+    QColor line;
+};
+
+Metal darkened(const Metal& metal, int factor)
+{
+    // Takes the factor as QColor::darker does: 140 divides the brightness by 1.4. The tones stay
+    // opaque, so a darkened part looks the same on any background.
+    return {metal.light.darker(factor), metal.mid.darker(factor), metal.dark.darker(factor),
+            metal.edge.darker(factor), metal.line.darker(factor)};
+}
+
+const Metal kNearMetal{kMetalLight, kMetalMid, kMetalDark, kMetalEdge, kMetalLine};
+const Metal kFarMetal = darkened(kNearMetal, 140);
+// How far a part on the dog's far side is shifted from its near twin: ahead and up.
+const QPointF kFarSide(-12, -10);
+
 // The child's skin and outline.
 const QColor kSkin(255, 219, 186);
 const QColor kSkinShade(240, 178, 140);
 const QColor kSkinEdge(150, 80, 50);
 
-QLinearGradient metalVertical(double top, double bottom)
+QLinearGradient metalVertical(double top, double bottom, const Metal& metal = kNearMetal)
 {
     // The gradient runs down the given y span: highlight at the top, mid tone at 45% and shadow at
     // the bottom.
     QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0, kMetalLight);
-    g.setColorAt(0.45, kMetalMid);
-    g.setColorAt(1, kMetalDark);
+    g.setColorAt(0, metal.light);
+    g.setColorAt(0.45, metal.mid);
+    g.setColorAt(1, metal.dark);
     return g;
 }
 
-QRadialGradient metalBall(QPointF centre, double radius)
+QRadialGradient metalBall(QPointF centre, double radius, const Metal& metal = kNearMetal)
 {
     // Moves the gradient centre up and left by 35% and 40% of the radius, and widens the gradient
     // to 1.3 × radius so the darkest tone falls at the rim. For radius 10 the centre moves by
     // (3.5, 4) and the gradient reaches 13.
     QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
-    g.setColorAt(0, kMetalLight);
-    g.setColorAt(0.5, kMetalMid);
-    g.setColorAt(1, kMetalDark);
+    g.setColorAt(0, metal.light);
+    g.setColorAt(0.5, metal.mid);
+    g.setColorAt(1, metal.dark);
     return g;
 }
 
@@ -125,22 +151,61 @@
     p.restore();
 }
 
-void bolt(QPainter& p, QPointF at, double radius)
-{
-    outlined(p, ellipse(at, radius, radius), metalBall(at, radius), kMetalEdge, 1.2);
-}
-
-void paw(QPainter& p, QRectF rect)
+void bolt(QPainter& p, QPointF at, double radius, const Metal& metal = kNearMetal)
+{
+    outlined(p, ellipse(at, radius, radius), metalBall(at, radius, metal), metal.edge, 1.2);
+}
+
+void paw(QPainter& p, QRectF rect, const Metal& metal = kNearMetal)
 {
     // Makes the paw a pill shape by setting the corner radius to half the height. Two toe lines
     // sit at 1/5 and 2/5 of its width, running from 45% of the height to 1.5 units above the
     // bottom.
-    outlined(p, rounded(rect, rect.height() / 2), metalVertical(rect.top(), rect.bottom()), kMetalEdge, 2.6);
-    p.setPen(roundPen(QColor(70, 78, 95), 1.6));
+    outlined(p, rounded(rect, rect.height() / 2), metalVertical(rect.top(), rect.bottom(), metal), metal.edge, 2.6);
+    p.setPen(roundPen(metal.line, 1.6));
     for (int i = 1; i <= 2; ++i) {
         const double x = rect.left() + rect.width() * i / 5.0;
         p.drawLine(QPointF(x, rect.top() + rect.height() * 0.45), QPointF(x, rect.bottom() - 1.5));
     }
+}
+
+// The bar of a front leg, from behind the toes to just past the shoulder.
+QRectF frontLegBar(QPointF shoulder)
+{
+    return QRectF(shoulder + QPointF(-46, 6), QSizeF(52, 14));
+}
+
+// A front leg stretched forward along the ground, with its paw and its shoulder joint. All of it
+// is placed from the shoulder, so both front legs have the same build.
+void frontLeg(QPainter& p, QPointF shoulder, const Metal& metal)
+{
+    const QRectF bar = frontLegBar(shoulder);
+    outlined(p, rounded(bar, bar.height() / 2), metalVertical(bar.top(), bar.bottom(), metal), metal.edge, 2.6);
+    paw(p, QRectF(shoulder + QPointF(-70, 6), QSizeF(34, 17)), metal);
+    outlined(p, ellipse(shoulder, 15, 15), metalBall(shoulder, 15, metal), metal.edge, 2.6);
+    bolt(p, shoulder, 3.2, metal);
+}
+
+// The far front leg in its darker metal. The body is to be drawn after it, over the shoulder end.
+void farFrontLeg(QPainter& p, QPointF shoulder)
+{
+    // A small shadow centred on the paw's lower edge keeps the paw on the ground, since it stands
+    // higher in the picture than the near one.
+    groundShadow(p, shoulder + QPointF(-53, 23), 24, 4, 120);
+    frontLeg(p, shoulder, kFarMetal);
+    // The chest shades the leg: clear where the paw ends, darkest where the body begins. The clip
+    // holds the shade to the bar and the joint.
+    const QRectF bar = frontLegBar(shoulder);
+    const QPainterPath upperLeg = rounded(bar, bar.height() / 2).united(ellipse(shoulder, 15, 15));
+    QLinearGradient chestShade(shoulder.x() - 36, 0, shoulder.x() - 12, 0);
+    chestShade.setColorAt(0, QColor(15, 20, 35, 0));
+    chestShade.setColorAt(1, QColor(15, 20, 35, 130));
+    p.save();
+    p.setClipPath(upperLeg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(chestShade);
+    p.drawRect(upperLeg.boundingRect());
+    p.restore();
 }
 
 } // namespace
@@ -164,13 +229,10 @@
     glow.setColorAt(1, QColor(160, 0, 0));
     outlined(p, ellipse(QPointF(193, 22), 6, 6), glow, QColor(90, 0, 0), 1.6);
 
-    // The far front paw, in the shade behind the near one.
-    p.save();
-    // Draws the far front paw at 85% opacity, behind the body. The restore brings opacity back to
-    // its earlier value.
-    p.setOpacity(0.85);
-    paw(p, QRectF(40, 92, 40, 15));
-    p.restore();
+    // The far front leg, in the shade behind the body and ahead of the near leg. A far hind leg
+    // shifted in the same way would lie wholly behind the body, so none is drawn.
+    const QPointF nearShoulder(86, 88);
+    farFrontLeg(p, nearShoulder + kFarSide);
 
     // Body.
     const QPainterPath body = rounded(QRectF(62, 48, 122, 58), 27);
@@ -210,11 +272,8 @@
     outlined(p, ellipse(QPointF(160, 82), 9, 9), metalBall(QPointF(160, 82), 9), kMetalEdge, 1.6);
     bolt(p, QPointF(160, 82), 3);
 
-    // Near front leg stretched forward, with its shoulder joint.
-    outlined(p, rounded(QRectF(40, 94, 52, 14), 7), metalVertical(94, 108), kMetalEdge, 2.6);
-    paw(p, QRectF(16, 94, 34, 17));
-    outlined(p, ellipse(QPointF(86, 88), 15, 15), metalBall(QPointF(86, 88), 15), kMetalEdge, 2.6);
-    bolt(p, QPointF(86, 88), 3.2);
+    // Near front leg, over the body and the lower part of the far leg.
+    frontLeg(p, nearShoulder, kNearMetal);
 
     // Neck with a red collar and a gold tag.
     outlined(p, rounded(QRectF(62, 44, 30, 30), 9), metalVertical(44, 74), kMetalEdge, 2.6);
